The hash file can say who may log in, but not until when. A maintainer who gives someone temporary access has to remember to delete the line by hand, and the module takes no part in account management. Let a line carry an optional last day after the hash, written YYYY-MM-DD, and have the module's account check refuse the user with PAM_ACCT_EXPIRED once that day is over. Lines without a last day stay valid indefinitely. An unreadable date or a user with no entry is refused and logged. Password checking keeps its present results.

The file format has two fields today, the user name and the crypt hash. stored_hash_of copies the text after the name up to the first space or line end, because its strndup length comes from strcspn(value, " \r\n"). Anything behind the hash is therefore dropped without a word. A date written there has no effect, and the only way to end someone's access is to remove the line at the right moment.

PAM already has a place for this question. Whether a password is right belongs to authentication, and whether the account may still be used belongs to account management. The header declares pam_sm_acct_mgmt and the types header defines PAM_ACCT_EXPIRED. This module exports only pam_sm_authenticate and pam_sm_setcred, so an account line in a service configuration gets nothing useful from it; how the library treats the missing entry point still has to be checked, but it is probably an error.

I could instead let pam_sm_authenticate refuse when the day is over. That would be shorter, but the user would get PAM_AUTH_ERR and the log would say "wrong password", which is false. It would also change what authentication returns for files that already carry some text behind the hash. Keeping the date in the account check leaves authentication as it is and gives the application a result code that says what really happened.

The date goes on the same line as the hash, not in a second file behind a second option. The hash already ends at the first space, so a third field cannot disturb how the hash is read. One line per user also means that the hash and its last day cannot drift apart.

Both entry points now need the same line, so I want one reader and not two copies of the getline loop. The reader becomes stored_entry_of and returns everything behind the user name up to the line end, with the same name matching and the same null result. The strcspn set shrinks to "\r\n", so the copy keeps the space and the date. A small helper, cut_last_day, then puts a terminator at the first space and returns the text of the next field, or an empty string when there is none.

Authentication must make that cut before it compares anything, because password_matches expects the stored text to be exactly the hash. With the date still attached, the comparison with the computed hash would fail for every dated line. So pam_sm_authenticate calls cut_last_day and ignores its result, after which entry holds the hash alone, exactly what stored_hash held before.

Take the line "alice $6$ab$cd 2025-03-31", with a shortened hash. Under the present code stored_hash_of gives "$6$ab$cd" and the date is lost. Under the new code stored_entry_of gives "$6$ab$cd 2025-03-31", and cut_last_day leaves "$6$ab$cd" in entry and returns "2025-03-31". Authentication sees the same hash either way. On 2025-03-31 the account check returns PAM_SUCCESS, since the two texts are equal, and on 2025-04-01 it returns PAM_ACCT_EXPIRED.

For the comparison I do not need to convert the stored day into a time_t. Dates in the form YYYY-MM-DD with fixed width sort as text in calendar order, so strcmp between today's date from strftime and the stored day is enough. This avoids mktime and its questions about daylight saving. The current day comes from localtime_r, because someone who writes a last day most likely means the day on the machine's own calendar, and that day is included.

The text order only holds if the stored day really has that shape, so is_day checks it first. It requires ten characters, digits and hyphens in their places, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, and it does not have to: "2025-02-30" sorts after every real day in February and before 2025-03-01, so it simply means the end of February. Something like "2025-4-1" or "31.03.2025" is rejected.

A rejected date must not count as no date, because a typing mistake would then turn temporary access into permanent access. The account check logs "bad last day" with the user name and returns PAM_SERVICE_ERR, the code this module already uses when its file= argument is missing. This has one visible consequence: a file with a remark behind a hash still authenticates, but the account check refuses that user until the remark is moved to a comment line. No account stack can rely on this module today, so that affects only services which start using it.

The remaining cases are small. Trailing spaces behind the hash give an empty second field, which counts as no last day. Text behind the date is ignored, since cut_last_day ends the field at the next space. A carriage return ends the entry as it did before. When no entry is found, the account check returns PAM_USER_UNKNOWN and logs it; an unreadable file gives the same result, with the existing "cannot open" message in front of it. If the current date cannot be formed, the result is PAM_SYSTEM_ERR and not a guess.

Two comments need care as well. The description of file= has to show the optional field and say that only account management looks at it. The remark in pam_sm_setcred says that authentication alone decides, which stops being true, so I reword it to say that the other entry points decide. The only new header is time.h, for time, localtime_r and strftime; strndup and getline already need a POSIX feature level that probably covers localtime_r too.

A test should pin down authentication with a dated line, where the right password still gives PAM_SUCCESS, even when the day is long past. For the account check it should use a line without a date, a far future date such as 9999-12-31, a past date such as 2000-01-01, a malformed date and a user with no line. These expect PAM_SUCCESS twice, then PAM_ACCT_EXPIRED, PAM_SERVICE_ERR and PAM_USER_UNKNOWN. The inclusive last day can be tested by writing today's local date into the file, as long as the test does not run across midnight.

@@ -6,7 +6,9 @@
  * pam_get_authtok (which asks through the application's conversation, or
  * takes the token an earlier module stored), the check from crypt_rn, so
  * the file holds hashes and never a password. Arguments:
- *   file=<path>   the hash file (required): lines "<user> <crypt hash>"
+ *   file=<path>   the hash file (required): lines "<user> <crypt hash>",
+ *                 optionally followed by " <last day>" as YYYY-MM-DD, which
+ *                 account management alone looks at
  *                 (hashes as made by e.g. "mkpasswd" or "openssl passwd -6"),
  *                 lines starting with '#' are comments
  * User names match exactly: pam_modutil_search_key ignores case, which
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
@@ -34,9 +37,10 @@
     return NULL;
 }
 
-/* The hash on the user's line of the file, a copy the caller frees; null
- * when the user has no line or the file cannot be read. */
-static char *stored_hash_of(pam_handle_t *pamh, const char *file, const char *user)
+/* What follows the name on the user's line of the file (the hash, then the
+ * last day if there is one), a copy the caller frees; null when the user
+ * has no line or the file cannot be read. */
+static char *stored_entry_of(pam_handle_t *pamh, const char *file, const char *user)
 {
     size_t user_length = strlen(user);
     if (user_length == 0) {
@@ -47,19 +51,73 @@
         pam_syslog(pamh, LOG_ERR, "cannot open %s", file);
         return NULL;
     }
-    char *hash = NULL;
+    char *entry = NULL;
     char *line = NULL;
     size_t capacity = 0;
-    while (hash == NULL && getline(&line, &capacity, stream) != -1) {
+    while (entry == NULL && getline(&line, &capacity, stream) != -1) {
         if (line[0] == '#' || strncmp(line, user, user_length) != 0 || line[user_length] != ' ') {
             continue;
         }
         const char *value = line + user_length + strspn(line + user_length, " ");
-        hash = strndup(value, strcspn(value, " \r\n"));
+        entry = strndup(value, strcspn(value, "\r\n"));
     }
     free(line);
     fclose(stream);
-    return hash;
+    return entry;
+}
+
+/* Ends the entry behind its hash and returns the last day that followed,
+ * a part of the same memory; empty when the entry has none. */
+static const char *cut_last_day(char *entry)
+{
+    char *rest = entry + strcspn(entry, " ");
+    if (*rest == '\0') {
+        return rest;
+    }
+    *rest++ = '\0';
+    rest += strspn(rest, " ");
+    rest[strcspn(rest, " ")] = '\0';
+    return rest;
+}
+
+/* Whether the text has the form YYYY-MM-DD, in which days sort as text. A
+ * day past the end of a short month is let through: it sorts before the
+ * next month all the same. */
+static int is_day(const char *text)
+{
+    static const char form[] = "dddd-dd-dd";
+    if (strlen(text) != sizeof form - 1) {
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof form - 1; ++i) {
+        int fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) {
+            return 0;
+        }
+    }
+    int month = (text[5] - '0') * 10 + (text[6] - '0');
+    int day = (text[8] - '0') * 10 + (text[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+/* The account result for a last day, which itself still counts as valid. */
+static int check_last_day(pam_handle_t *pamh, const char *user, const char *last_day)
+{
+    if (last_day[0] == '\0') {
+        return PAM_SUCCESS;
+    }
+    if (!is_day(last_day)) {
+        pam_syslog(pamh, LOG_ERR, "bad last day for %s", user);
+        return PAM_SERVICE_ERR;
+    }
+    char today[sizeof "YYYY-MM-DD"];
+    time_t now = time(NULL);
+    struct tm local;
+    if (localtime_r(&now, &local) == NULL
+        || strftime(today, sizeof today, "%Y-%m-%d", &local) == 0) {
+        return PAM_SYSTEM_ERR;
+    }
+    return strcmp(today, last_day) > 0 ? PAM_ACCT_EXPIRED : PAM_SUCCESS;
 }
 
 /* Hashing state holds traces of the password: cleared through a volatile
@@ -120,9 +178,13 @@
     if (result != PAM_SUCCESS) {
         return result;
     }
-    char *stored_hash = stored_hash_of(pamh, file, user);
-    int granted = stored_hash != NULL && password_matches(password, stored_hash);
-    free(stored_hash);
+    char *entry = stored_entry_of(pamh, file, user);
+    if (entry != NULL) {
+        /* Leaves the hash alone in entry; the day is for pam_sm_acct_mgmt. */
+        cut_last_day(entry);
+    }
+    int granted = entry != NULL && password_matches(password, entry);
+    free(entry);
     if (!granted) {
         pam_syslog(pamh, LOG_NOTICE, "wrong password for %s", user);
     }
@@ -135,6 +197,29 @@
     (void)flags;
     (void)argc;
     (void)argv;
-    /* Nothing to establish: authentication alone decides. */
+    /* Nothing to establish: the other entry points decide. */
     return PAM_SUCCESS;
 }
+
+PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t *pamh, int flags, int argc, const char **argv)
+{
+    (void)flags;
+    const char *file = option_value(argc, argv, "file");
+    if (file == NULL) {
+        pam_syslog(pamh, LOG_ERR, "no file= argument");
+        return PAM_SERVICE_ERR;
+    }
+    const char *user = NULL;
+    int result = pam_get_user(pamh, &user, NULL);
+    if (result != PAM_SUCCESS) {
+        return result;
+    }
+    char *entry = stored_entry_of(pamh, file, user);
+    if (entry == NULL) {
+        pam_syslog(pamh, LOG_NOTICE, "no entry for %s", user);
+        return PAM_USER_UNKNOWN;
+    }
+    result = check_last_day(pamh, user, cut_last_day(entry));
+    free(entry);
+    return result;
+}
